Several tests for the prompts state a general rule but try it on one example. The system text is compared in full for the Quill lens alone. The provider overhead of a real schema and the freshness of a returned schema are checked for cards alone. The web search test uses an empty schema, so losing the schema would pass. Please widen these checks to every built-in lens and all five schemas, and cover unclosed blocks of each supplied-document kind. Also check that every object in a schema requires all its properties and forbids others, since replies depend on that.

The tests here describe rules in their comments, but the expectations underneath often try one member of the family the rule is about. A mistake that touches only another member would pass. The purpose of the work is to make each check as wide as the rule it states, without changing what any existing check demands.

The schemas are the clearest case. The golden-form test holds a local table of five names and functions: cards, doors, text, landing and bridge. After its loop, the freshness check goes back to `cardsSchema()` alone, and the overhead test also measures `cardsSchema()` alone. The table that would let both cover all five already exists, but it is local to one test body.

I therefore move that table to the top of the anonymous namespace and keep its type and its name, `schemas`. The golden-form loop then works as it does now, and the other tests can run over the same five entries. Copying the table into each test would also work, but a sixth schema would then have to be entered in several places, and a forgotten copy would fail silently. A parameterised gtest suite is another option, but the file uses plain loops with the name streamed into the message, and I stay with that.

For the overhead, the existing arithmetic stays and only its input changes. An empty object gives 2 + 70 + 2 + 304 = 378 bytes, so 126 tokens and 32 more, which is the 158 already expected. Under the present lines the only other input is the cards schema. Under the new lines each fixture's byte count goes through the same formula. If a schema were 301 bytes long, the expectation would be (2 + 70 + 301 + 304 + 2) / 3 + 32, which is 226 + 32 = 258. Five different lengths also make it more likely that the rounding up is really exercised, because a length that happens to divide evenly by 3 would hide a missing round-up.

I keep that expectation in terms of the fixture size rather than the size of what `make()` returns. If a schema grew by accident, a check computed from the returned value would simply follow it. The fixture is the fixed point, and the golden-form test already ties each returned schema to its fixture.

Freshness moves inside the golden loop. For each schema I take one value, remove `required` from it, and expect the next returned value to contain `required` still. Today an implementation that handed out shared, changed data for doors or bridge would not be noticed, because only cards is tried. `QJsonObject` has value semantics, so such a fault is improbable, but the check costs three statements and the test name already promises it for the schemas in general.

The golden comparison does not say why a schema has its form. `Schemas.h` documents that every object schema lists all its properties as required and forbids others. If someone adds a property, forgets it in `required` and refreshes the fixture along with it, the bytes agree and the golden test passes. A structural check still fails in that case, so I add a test for this rule on its own.

The check has to be recursive, because an object schema can sit inside the items of an array or inside another object's properties. The helper walks arrays and objects alike and acts on each object whose `type` is the string "object". A property that is itself called `type` does no harm: its value is then an object, `toString()` gives an empty string, and the map of properties is not mistaken for a schema. The limit is that a `type` given as a list of words would not be recognised. The returned count guards against the worst form of that, where the walk finds nothing at all.

For each object found, the helper compares the sorted `required` names with the sorted keys of `properties`. Sorting both is deliberate, because the rule is about the set of names and the golden bytes already pin the order. Take an object with properties `title` and `body` and only `title` required: the lists are "title" against "body, title", and the test fails. For `additionalProperties` I read the value with `toBool(true)`, so a missing key counts as allowing others and fails too, which is right because JSON Schema allows extra properties by default.

The system text has the same narrowness. The full comparison is written out for Quill, and the second profile, named "Straße", is checked only for its ending. `DealerProfile::builtIns()` holds the twelve lenses people can choose, so I loop over them and build the expected text from the core rules, the dealer line with the name in capitals, and the lens's instructions. I leave the literal QUILL expectation in place, because it does not depend on `toUpper()` and so remains an independent statement of the form. The expected count of twelve ensures that the loop cannot pass by being empty.

The web search test builds its request with `{}` as the schema. If `withWeb` lost the schema, the result would still be an empty object, and no expectation looks at it anyway. I give the request the cards schema and then check that the system text, schema name, schema and temperature survive. I compare the schemas with `EXPECT_TRUE` and `==`, because how gtest would print a `QJsonObject` is doubtful and the golden test already shows the contents when they differ.

The same test compares the addresses of the citation boxes. `AIRequest` shares two boxes between copies, though, and the second one holds the context receipt. What is recorded there during a call must be visible through the caller's own copy, so the address of `contextReceiptBox()` deserves the same expectation. I also check that the original request keeps its 4000 tokens and its user text "u". `withWeb` takes its argument by value, so this holds today. It would break if the signature became a reference that is modified in place, and a retry could then probably append the instructions twice.

For supplied documents, the unclosed example uses a SOURCE EXCERPT. SOURCE DOCUMENT and SUPPORTING SOURCE are openings of their own, and the latter has its own closing words, so each gets an unclosed case that must come back unchanged. I also add one text in which a supporting block and an excerpt are both closed. Each block becomes one space and the spaces around it remain, so the result is two spaces, "and", three spaces and "end". I end that text with a word on purpose, so the expectation does not rest on how trailing spaces are treated.

No product code changes, and every present expectation is either kept or applied to more inputs. The new expectations rest on the documented contracts of `Prompts.h`, `Schemas.h`, `AIRequest.h` and `DealerProfile.h`. The new includes are `QJsonArray` for the walk and `QVariant` for turning `required` into a string list. The comment at the top of the file also gains the structural rule, since that is a new thing the file checks.

@@ -1,17 +1,52 @@
 /*
  * Pins the fixed prompt texts and JSON schemas to fixture bytes. Also checks how the system text,
  * the web search option, the token estimate, the provider overhead and the removal of supplied
- * documents are worked out.
+ * documents are worked out, and that every object in a schema requires each of its properties
+ * and forbids others.
  */
 #include "Dealing/Prompts.h"
 #include "core/FixtureFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace qh {
 namespace {
+
+// The schemas, each under the name of its fixture in dealing/schemas.
+const std::pair<const char*, QJsonObject (*)()> schemas[] = {
+    { "cards", Prompts::cardsSchema },
+    { "doors", Prompts::doorsSchema },
+    { "text", Prompts::textSchema },
+    { "landing", Prompts::landingSchema },
+    { "bridge", Prompts::bridgeSchema },
+};
+
+// Expects every object schema inside `value`, at any depth, to require exactly the properties it
+// lists and to forbid others. Returns how many object schemas it found.
+int expectStrictObjects(const QJsonValue& value, const char* name)
+{
+    int found = 0;
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue item : items)
+        found += expectStrictObjects(item, name);
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        found += expectStrictObjects(it.value(), name);
+    if (object.value(QStringLiteral("type")).toString() != QStringLiteral("object"))
+        return found;
+    QStringList required = object.value(QStringLiteral("required")).toVariant().toStringList();
+    QStringList properties = object.value(QStringLiteral("properties")).toObject().keys();
+    required.sort();
+    properties.sort();
+    EXPECT_EQ(required, properties) << name;
+    // A missing key allows other properties, so it reads as true here.
+    EXPECT_FALSE(object.value(QStringLiteral("additionalProperties")).toBool(true)) << name;
+    return found + 1;
+}
 
 TEST(Prompts, FixedTextsAreByteExact)
 {
@@ -33,6 +68,13 @@
         Prompts::core() + QString::fromUtf8("\n\nYOUR DEALER \u2014 QUILL\n") + quill.instructions);
     // With no profile given, the system text is the Quill one.
     EXPECT_EQ(Prompts::system(), Prompts::system(quill));
+    // Every built-in lens has the same form, with its own name and instructions.
+    EXPECT_EQ(DealerProfile::builtIns().size(), 12);
+    for (const DealerProfile& lens : DealerProfile::builtIns()) {
+        const QString dealerLine = QString::fromUtf8("\n\nYOUR DEALER \u2014 ") + lens.name.toUpper();
+        EXPECT_EQ(Prompts::system(lens), Prompts::core() + dealerLine + QStringLiteral("\n") + lens.instructions)
+            << lens.id.toStdString();
+    }
 
     DealerProfile bare = quill;
     bare.name = QStringLiteral("Straße");
@@ -44,7 +86,8 @@
 
 TEST(Prompts, WebSearchAddsTokensAndInstructions)
 {
-    AIRequest request(QStringLiteral("s"), QStringLiteral("u"), QStringLiteral("deal"), {}, 4000, 0.9);
+    AIRequest request(QStringLiteral("s"), QStringLiteral("u"), QStringLiteral("deal"),
+        Prompts::cardsSchema(), 4000, 0.9);
     // withWeb raises maxTokens by 600 and appends the web instructions. The copy shares its
     // citation list with the original, which the equal addresses show.
     const AIRequest web = Prompts::withWeb(request);
@@ -53,6 +96,16 @@
     EXPECT_EQ(web.user, QStringLiteral("u") + Prompts::webInstructions());
     EXPECT_TRUE(web.user.endsWith(QStringLiteral("Apply all normal length limits.")));
     EXPECT_EQ(&web.citations(), &request.citations());
+    EXPECT_EQ(&web.contextReceiptBox(), &request.contextReceiptBox());
+    // The system text, the reply schema and the temperature are carried over.
+    EXPECT_EQ(web.system, QStringLiteral("s"));
+    EXPECT_EQ(web.schemaName, QStringLiteral("deal"));
+    EXPECT_TRUE(web.schema == Prompts::cardsSchema());
+    EXPECT_EQ(web.temperature, 0.9);
+    // The request handed in keeps its own values.
+    EXPECT_FALSE(request.webSearch);
+    EXPECT_EQ(request.maxTokens, 4000);
+    EXPECT_EQ(request.user, QStringLiteral("u"));
 }
 
 TEST(Prompts, ProviderOverheadCountsTheSchemaDescription)
@@ -65,10 +118,13 @@
     EXPECT_EQ(fallback.toUtf8().size(), 70 + 2 + 304);
     // "\n\n" plus the fallback: 378 bytes, 126 tokens, and 32 more.
     EXPECT_EQ(Prompts::providerOverhead(QJsonObject()), 158);
-    const int cardsJson = int(test::fixtureBytes(QStringLiteral("dealing/schemas/cards.json")).size());
-    // Same rule: the bytes of "\n\n", lead-in, compact schema and tail, divided by 3 and rounded
-    // up, plus 32.
-    EXPECT_EQ(Prompts::providerOverhead(Prompts::cardsSchema()), (2 + 70 + cardsJson + 304 + 2) / 3 + 32);
+    // Same rule for every schema: the bytes of "\n\n", lead-in, compact schema and tail, divided
+    // by 3 and rounded up, plus 32.
+    for (const auto& [name, make] : schemas) {
+        const QString path = QStringLiteral("dealing/schemas/%1.json").arg(QLatin1String(name));
+        const int json = int(test::fixtureBytes(path).size());
+        EXPECT_EQ(Prompts::providerOverhead(make()), (2 + 70 + json + 304 + 2) / 3 + 32) << name;
+    }
 }
 
 TEST(Prompts, TokenEstimateRoundsUpWithAFloorOfOne)
@@ -98,6 +154,14 @@
             QStringLiteral("a   between   z") },
         { QStringLiteral("a SOURCE EXCERPT %1 never closed https://b.com").arg(dash),
             QStringLiteral("a SOURCE EXCERPT %1 never closed https://b.com").arg(dash) },
+        { QStringLiteral("a SOURCE DOCUMENT %1 never closed").arg(dash),
+            QStringLiteral("a SOURCE DOCUMENT %1 never closed").arg(dash) },
+        { QStringLiteral("a SUPPORTING SOURCE: never closed"),
+            QStringLiteral("a SUPPORTING SOURCE: never closed") },
+        { QStringLiteral("SUPPORTING SOURCE: q (end of supporting source) and SOURCE EXCERPT %1 y "
+                         "(end of source) end")
+                .arg(dash),
+            QStringLiteral("  and   end") },
         { QStringLiteral("SUPPORTING SOURCE: q (end of supporting source)\nkept"),
             QStringLiteral(" \nkept") },
         { QStringLiteral("SOURCE DOCUMENT - wrong dash (end of source)"),
@@ -109,22 +173,22 @@
 
 TEST(Schemas, MatchTheirGoldenFormsAndAreFreshOnEachRead)
 {
-    const std::pair<const char*, QJsonObject (*)()> schemas[] = {
-        { "cards", Prompts::cardsSchema },
-        { "doors", Prompts::doorsSchema },
-        { "text", Prompts::textSchema },
-        { "landing", Prompts::landingSchema },
-        { "bridge", Prompts::bridgeSchema },
-    };
     for (const auto& [name, make] : schemas) {
         EXPECT_EQ(QJsonDocument(make()).toJson(QJsonDocument::Compact),
             test::fixtureBytes(QStringLiteral("dealing/schemas/%1.json").arg(QLatin1String(name))))
             << name;
+        // Changing a returned schema leaves the next one returned untouched.
+        QJsonObject changed = make();
+        changed.remove(QStringLiteral("required"));
+        EXPECT_TRUE(make().contains(QStringLiteral("required"))) << name;
     }
-    // Changing a returned schema leaves the next one returned untouched.
-    QJsonObject changed = Prompts::cardsSchema();
-    changed.remove(QStringLiteral("required"));
-    EXPECT_TRUE(Prompts::cardsSchema().contains(QStringLiteral("required")));
+}
+
+TEST(Schemas, EveryObjectRequiresItsPropertiesAndForbidsOthers)
+{
+    // At least the schema itself is an object, so a count of 0 means the walk missed it.
+    for (const auto& [name, make] : schemas)
+        EXPECT_GE(expectStrictObjects(make(), name), 1) << name;
 }
 
 } // namespace
